The verdict marks take the spectrogram picture's size only when a verdict is set. If the picture changes size afterwards, the segment bars, the dashed cutoff line and its caption stay where the old size put them. They then point at the wrong frequencies and times, or fall outside the picture. The marks should keep covering the picture whenever it is resized, with the bars, line and caption at the right places for the new size and no new verdict needed. A picture shrunk to no height must be safe too. A mark on the wrong row misstates the evidence.

The marks are a child widget laid over the spectrogram picture, and everything they show is computed from their own size. `rowOf` multiplies by `height()`, and the caption is moved to an x derived from `width()`. That is right only while this widget is exactly as large as the picture. The description at the top of the file says that `setVerdict` takes the parent's size and places the caption, and it names no later moment when either happens again. A Qt child widget without a layout does not follow its parent, so a picture that is resized after `setVerdict` leaves the marks behind.

A concrete case shows the effect. Take a picture of 800 by 400 pixels, a Nyquist frequency of 22050 Hz and a verdict cutoff of 16000 Hz. `rowOf` computes 400 × (1 - 0.7256) = 109.75 and returns row 110. If the picture then grows to 1200 by 600, the marks still have a height of 400, so the row stays 110. In a picture 600 rows high, row 110 stands for about 18000 Hz, so the line misstates the cutoff by some 2 kHz. The line also stops at column 800, and the caption sits there as well, in the middle of the picture.

Shrinking is just as bad. If the same picture goes from 400 to 40 rows, row 110 lies below its bottom edge, and Qt clips a child to its parent. The line and its caption both vanish although the verdict still has a cutoff of its own to show. The main form calls `setVerdict` and then asks `showsOwnCutoff()`, so it would go on treating the line as shown while the user sees nothing.

The marks therefore need to learn about the picture's resizes themselves. Overriding `resizeEvent` on `VerdictMarks` would not help, because that event arrives when the marks are resized, and the trouble is precisely that nobody resizes them. `QWidget` has no signal for a size change either. What Qt does offer is an event filter on the picture. I put it in a small `QObject` subclass, `ResizeWatcher`, local to this source file, which calls a function on every `QEvent::Resize`. It declares no signals or slots, so it needs no meta-object code, and the class interface stays as it is.

Another way would be to ask the main form to call `setVerdict` again on every resize. That makes each owner of the marks remember a rule that is really about how the marks cover their parent, and it means passing the verdict, the duration and both frequencies again when none of them has changed. Putting a layout on the picture is also possible, but a layout can influence its host's size hints, which is a poor thing to do to a picture for the sake of an overlay.

The order of events works in our favour. Qt updates a widget's geometry before it delivers the resize event, so when the filter runs, `parentWidget()->rect()` is already the new rectangle. The watcher passes the event on through `QObject::eventFilter`, so the picture still handles its own resize. The callback sets the geometry of the marks, not of the picture, so it cannot trigger itself. Giving the marks a new size also makes Qt repaint them, so the bars and the line need no separate `update()` there.

The caption needs more than a repaint, because it is a child label with a fixed position. Its placement rule now has two callers, so I move it into `placeCaption`, which takes the label, the marks and the frequency. The rule itself stays the same: one pixel in from the right edge and above the line, or at `row + 2` when there is no room above. The text does not depend on the size, so `setText` and `adjustSize` stay in `setVerdict`, and the resize callback only moves the label, and only when `showsOwnCutoff()` is true.

With the first example, the marks become 1200 by 600 along with the picture. `rowOf(16000)` computes 600 × 0.2744 = 164.63 and returns 165. A caption 90 pixels wide and 12 high moves from x 709, y 97 to x 1109, y 152. When the height drops from 400 to 40, the row becomes 11. Above the line the caption would start at 11 - 12 - 1 = -2, so it goes below, at y 13. That change of side is the reason to run the whole rule again and not just shift the label by the difference in size.

Following the picture also means following it down to no height, for example when a splitter folds it away. At height 0, `height() - 1` is -1, and `std::clamp` with a lower bound of 0 and an upper bound of -1 is undefined behaviour. Since each resize can now reach `rowOf`, I compute the bottom row once as `std::max(0, height() - 1)` and use it both for the clamp and for the case without a Nyquist frequency. For any height of at least one pixel this gives the same row as before.

Two points of lifetime and timing remain. The watcher is a child of the marks, and the marks are a child of the picture, so no callback can outlive the object it uses, and Qt drops the filter when the watcher is destroyed. Qt also holds back the resize event of a picture that is not shown yet and delivers it on showing. `setVerdict` must therefore go on taking the parent's size itself, so that `rowOf` is right straight after the call even before the picture appears.

A test should show a plain 800 by 400 parent, set a lossy verdict at 16000 Hz with a Nyquist frequency of 22050 Hz and no marker, then resize the parent to 1200 by 600. It should expect the marks' geometry to equal the parent's `rect()`, `rowOf(16000)` to be 165, and the caption's right edge to lie one pixel inside the new width. A second resize to a height of 40 pins the caption below the line, and a height of 0 should give row 0. The existing check that calls `rowOf(16400)` should be unaffected, since the mapping for a given size does not change.

@@ -2,16 +2,20 @@
  * Draws, over the spectrogram picture it covers, a bar per voting segment at that segment's cutoff
  * row, and a dashed, captioned line at the verdict's own cutoff when it stands apart from the
  * designed marker. setVerdict stores the verdict and the picture's span in time and frequency,
- * takes the parent's size, places the caption and asks for a repaint. paintEvent then maps seconds
- * to columns and hertz to rows through columnsOf and rowOf. The widget lets the mouse through to
- * the picture and starts hidden, as does its caption.
+ * takes the parent's size, places the caption and asks for a repaint. Whenever the picture changes
+ * size later, a ResizeWatcher has the widget take the new size and places the caption again.
+ * paintEvent maps seconds to columns and hertz to rows through columnsOf and rowOf, which go by
+ * the widget's current size. The widget lets the mouse through to the picture and starts hidden,
+ * as does its caption.
  */
 #include "ui/VerdictMarks.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace sonavue {
@@ -23,6 +27,32 @@
 constexpr int kThickness = 2;
 // Cutoffs closer than this are the same to the eye: one marker says it.
 constexpr double kSameCutoffHz = 150;
+
+// Calls `onResize` each time `watched` has taken a new size. The event still reaches `watched`.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* watched, QObject* parent, std::function<void()> onResize)
+      : QObject(parent), onResize_(std::move(onResize)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget's geometry is already the new one when this event arrives.
+    if (event->type() == QEvent::Resize) onResize_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onResize_;
+};
+
+// Puts `caption` at the right end of the line that `marks` draws at `hz`: above the line, or below
+// it where the top leaves no room. The caption must have its final size.
+void placeCaption(QLabel& caption, const VerdictMarks& marks, double hz) {
+  const int row = marks.rowOf(hz);
+  const int above = row - caption.height() - 1;
+  caption.move(marks.width() - caption.width() - 1, above >= 0 ? above : row + 2);
+}
 
 }  // namespace
 
@@ -45,6 +75,12 @@
   caption_->setAutoFillBackground(true);
   caption_->hide();
   hide();
+  // The picture can change size long after setVerdict has run. The bars and the line are painted
+  // anew at the new size; the caption is a widget of its own and has to be moved.
+  new ResizeWatcher(picture, this, [this] {
+    setGeometry(parentWidget()->rect());
+    if (showsOwnCutoff()) placeCaption(*caption_, *this, verdict_.cutoffHz);
+  });
 }
 
 bool VerdictMarks::showsOwnCutoff() const {
@@ -66,21 +102,20 @@
   if (showsOwnCutoff()) {
     caption_->setText(QString("verdict %1 kHz").arg(verdict_.cutoffHz / 1000, 0, 'f', 1));
     caption_->adjustSize();
-    const int row = rowOf(verdict_.cutoffHz);
-    // At the right end, above the line, or below it where the top leaves no room.
-    const int top = row - caption_->height() - 1 >= 0 ? row - caption_->height() - 1 : row + 2;
-    caption_->move(width() - caption_->width() - 1, top);
+    placeCaption(*caption_, *this, verdict_.cutoffHz);
   }
   update();
 }
 
 int VerdictMarks::rowOf(double hz) const {
+  // A picture folded to no height gets row 0: the clamp below needs an upper bound of at least 0.
+  const int bottom = std::max(0, height() - 1);
   // With no Nyquist frequency known every frequency lands on the bottom row.
-  if (nyquistHz_ <= 0) return height() - 1;
+  if (nyquistHz_ <= 0) return bottom;
   // Example: height 400, Nyquist 22050, 16000 Hz: 400 × (1 - 0.7256) = 109.75, row 110. The clamp
   // puts anything above Nyquist on row 0.
   const double row = std::round(height() * (1.0 - hz / nyquistHz_));
-  return std::clamp(static_cast<int>(row), 0, height() - 1);
+  return std::clamp(static_cast<int>(row), 0, bottom);
 }
 
 std::pair<int, int> VerdictMarks::columnsOf(double fromSeconds, double toSeconds) const {
